The canvas layout pass runs on every frame, so it has to stay cheap by skipping whatever has not changed. Today the test for this watches just a panel and the one corner rectangle inside it. A regression that also laid out the corner's siblings, a hidden subtree or a second canvas would pass unnoticed and cost time in each frame. Please extend the coverage so that such wasted layout work makes a test fail. It should also confirm that rectangles below a resized one, and a panel that is shown again, still get their layout.

The layout pass is a hot path, because every frame goes through it even when nothing in the user interface moves. What keeps it cheap is that it skips unchanged rectangles, and LayoutProbe makes this measurable by counting the OnCanvasLayout calls that reach its object. OnlyWhatChangedIsLaidOutAgain uses two such probes, outer on the panel and inner on the corner. I want the same test to protect more of the saving, since extra layout work leaves every screen rectangle correct and so shows up in the counts alone.

The gap is easiest to see in the resize step. The corner's size delta becomes {120, 120}, one frame runs, and the test checks that outer.runs is unchanged and that inner.runs has grown. Suppose the pass reacted by laying out all children of the panel without running the panel's own hook. With the present checks that passes, because no probe sits on a sibling. With a probe named beside on a second child of the panel, a count of 2 before the resize would become 3 after it, and the equality check would fail.

The opposite mistake matters as well, since skipping too much is also a way to be fast. The message in the test says that a change lays out its own subtree, yet no probe sits below the corner. I therefore add a small Dot rectangle inside the corner with a probe named below. Its count has to stay put over the five still frames and then grow when the corner is resized. The engine describes a changed rectangle as being laid out together with everything below it, so this expectation follows from the documented behaviour.

A resize is a single event, whereas an animation changes a position in frame after frame, and there the cost of touching neighbours adds up. I move the corner over four frames and require that beside.runs still has its first recorded value. I make no claim about the moved rectangle's own count, because whether a pure move runs its hooks is a choice I do not want to freeze here. The last offset is 0 on purpose. The later check expects the corner at x = 1000 on the resized screen, and an offset left at -12 canvas units would give 994 at scale 0.5.

The hidden panel is the next case. The present lines deactivate the panel, change the screen to 1080 by 960, run a frame, activate the panel again and look at where things end up. A pass that laid out the hidden subtree during that frame would produce the same final rectangle. I record the counts of outer and inner right after the panel is hidden and require them to be unchanged after the hidden frame. Once the panel is active again and a frame has run, both counts have to be larger. Taking the counts after the deactivation keeps the check on the frame itself and not on whatever the deactivation triggers.

Separate canvases deserve a test of their own, because a game probably keeps several of them alive and usually changes one at a time. Each canvas is the root of its own tree, and the hierarchy keeps a version per tree, so a change in one should not cause work in another. The new test resizes a rectangle in the first canvas and then hides it, which covers both a change of numbers and a change of structure. It requires the probe in the second canvas to keep its count throughout, after first checking that this count is above zero, so a probe that never ran cannot satisfy it.

I considered measuring elapsed time or asserting exact numbers of runs. Timing would depend on the machine, and an exact number would tie the tests to how many passes a frame happens to make. Comparing counts before and after each step avoids both problems, and it is already the style of this test.

All existing checks stay as they are. The new rectangles have fixed sizes and do not arrange anything, so they should not shift the panel or the corner. I let two frames pass before taking the starting counts in the new test, just as the existing one does, so that newly made rectangles have settled.

@@ -193,24 +193,47 @@
   RectTransform& corner =
       MakeRect(panel.gameObject(), "Corner", {0, 0}, {100, 100}, {1, 1}, {1, 1});
   LayoutProbe& inner = corner.gameObject().AddComponent<LayoutProbe>();
+  RectTransform& dot = MakeRect(corner.gameObject(), "Dot", {0, 0}, {20, 20});
+  LayoutProbe& below = dot.gameObject().AddComponent<LayoutProbe>();
+  RectTransform& side = MakeRect(panel.gameObject(), "Side", {0, 0}, {100, 100}, {0, 0}, {0, 0});
+  LayoutProbe& beside = side.gameObject().AddComponent<LayoutProbe>();
   Frames(2);
   const int outerRuns = outer.runs;
   const int innerRuns = inner.runs;
+  const int belowRuns = below.runs;
+  const int besideRuns = beside.runs;
   EXPECT_GT(innerRuns, 0);
   Frames(5);
   EXPECT_EQ(outer.runs, outerRuns) << "a still tree is not laid out";
   EXPECT_EQ(inner.runs, innerRuns);
+  EXPECT_EQ(below.runs, belowRuns);
+  EXPECT_EQ(beside.runs, besideRuns);
 
   corner.setSizeDelta({120, 120});
   Frames(1);
   EXPECT_EQ(outer.runs, outerRuns) << "a change lays out its own subtree only";
   EXPECT_GT(inner.runs, innerRuns);
+  EXPECT_GT(below.runs, belowRuns);
+  EXPECT_EQ(beside.runs, besideRuns) << "a sibling of what changed is not laid out";
+
+  // Moved in every frame, as an animation does, and back to its place at the end.
+  for (float x : {-4.0f, -8.0f, -12.0f, 0.0f}) {
+    corner.setAnchoredPosition({x, 0});
+    Frames(1);
+  }
+  EXPECT_EQ(beside.runs, besideRuns) << "a moving rectangle leaves its siblings alone";
 
   panel.gameObject().SetActive(false);
+  const int hiddenOuterRuns = outer.runs;
+  const int hiddenInnerRuns = inner.runs;
   world().Service<eng::Screen>().SetSize(1080, 960);  // canvas 2160 x 1920 at scale 0.5
   Frames(1);
+  EXPECT_EQ(outer.runs, hiddenOuterRuns) << "a hidden subtree is not laid out";
+  EXPECT_EQ(inner.runs, hiddenInnerRuns);
   panel.gameObject().SetActive(true);
   Frames(1);
+  EXPECT_GT(outer.runs, hiddenOuterRuns) << "a subtree shown again is laid out";
+  EXPECT_GT(inner.runs, hiddenInnerRuns);
   ExpectRect(corner.ScreenRect(), {1000, 880, 60, 60});
 
   corner.gameObject().SetParent(&root, false);  // keeps its numbers, now in the canvas
@@ -218,4 +241,26 @@
   ExpectRect(corner.ScreenRect(), {1020, 900, 60, 60});
 }
 
+// Each canvas lays out its own tree: work in one costs nothing in the others.
+TEST_F(RectLayoutTest, AChangeInOneCanvasLeavesAnotherCanvasAlone) {
+  RectTransform& here = MakeRect(root, "Here", {0, 0}, {100, 100});
+  LayoutProbe& changing = here.gameObject().AddComponent<LayoutProbe>();
+  eng::Canvas& other = MakeCanvas("Other", 1);
+  RectTransform& there = MakeRect(other.gameObject(), "There", {0, 0}, {100, 100});
+  LayoutProbe& still = there.gameObject().AddComponent<LayoutProbe>();
+  Frames(2);
+  const int changingRuns = changing.runs;
+  const int stillRuns = still.runs;
+  EXPECT_GT(stillRuns, 0);
+
+  here.setSizeDelta({120, 120});
+  Frames(1);
+  EXPECT_GT(changing.runs, changingRuns);
+  EXPECT_EQ(still.runs, stillRuns) << "a resize in another canvas";
+
+  here.gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(still.runs, stillRuns) << "an object hidden in another canvas";
+}
+
 }  // namespace
